GetErrorString only recognises an error code that matches a table entry as a whole. A code that also carries a component id, such as 0x0200A101, comes back as "unknown" with a mapping warning, although both of its parts have names. Such a code should come back with the component and the error both named, so that a failure log says what went wrong and where.

GetErrorString passes the full 32-bit code to eos_name_find with error_names and returns whatever entry matches exactly. An error code has more than one part, though: bits 24 to 30 hold a component id and the low 16 bits hold the error id. The table has names for both, but an exact match finds only one of them standing alone. For 0xA101 the lookup gives "EDS_ERR_LOW_BATTERY". For 0x0200A101, the same error with component 0x02000000, it finds nothing, so the function warns "Failed to map EOS Error: 0x200a101" and returns "unknown". The reader of the log then has to split the number by hand.

I keep the exact lookup first, so a code that is listed today returns the same pointer as before. Only after a miss do I split the code and look up each part, which turns 0x0200A101 into "EDS_CMP_ID_LLSDK_COMPONENTID: EDS_ERR_LOW_BATTERY" with no warning. Returning just the error name would be simpler and need no buffer, but it would hide the component, and two different codes would then read the same in the log. Adding combined entries to the table would mean one row per component for every error id.

The table also holds the masks themselves as entries, and that is the main trap. Without a check, 0x0200FFFF would be described as a component plus "EDS_ERRORID_MASK", which is not an error. I therefore refuse a part that equals its whole mask, and that code stays "unknown" with the warning. I also refuse a code with any bit outside the two parts, because a text that silently ignored those bits would mislead. A component without a name, as in 0x04000081, still gives "unknown" as well. A bare component id such as 0x02000000 is caught by the exact lookup and never reaches the split.

The combined text has to be built, so it needs storage. The name functions may be called from any thread, so I use a thread_local buffer, the same arrangement that the three-argument GetQualityString already documents. The consequence for a caller is that a combined text lasts only until the next combined text on that thread, whereas table names and "unknown" remain valid indefinitely. The caller in eos_sdk.cpp probably hands the result straight to a log format, where this is harmless. The comment above the getters says that they all follow one pattern, so it has to mention this exception.

A test should pin down that 0xA101 keeps its plain name, that 0x0200A101 gives the combined text, and that 0x0200FFFF, 0x04000081 and 0x8200A101 still return "unknown". The last of these has the top bit set, which belongs to neither part.

@@ -1,5 +1,7 @@
 // The log names of the EOS camera interface's codes: errors, property ids and the state,
 // object and property events, under the identifiers the interface gives them.
+#include <cstdio>
+
 #include "velk/camera/camera_protocol.h"
 #include "velk/camera/src/eos/eos_names.h"
 #include "velk/camera/src/eos/eos_sdk.h"
@@ -145,6 +147,30 @@
     {0x8D08, "EDS_ERR_TAKE_PICTURE_CARD_PROTECT_NG"},
 };
 
+// The two parts of an error code that have names: the component and the error id. error_names
+// lists both kinds, and these masks beside them.
+constexpr EdsError error_component_mask = 0x7F000000;
+constexpr EdsError error_id_mask = 0xFFFF;
+
+// "<component>: <error>" for a code made of a component and an error id, or null when any other
+// bit is set or a part has no name. A part equal to its whole mask is refused, since the table
+// would answer with the name of the mask. The text is in a buffer of the calling thread's that
+// the next such text overwrites.
+const char* error_component_text(EdsError error) {
+    const EdsError component = error & error_component_mask;
+    const EdsError id = error & error_id_mask;
+    if (error != (component | id) || component == 0 || component == error_component_mask ||
+        id == error_id_mask)
+        return nullptr;
+    const char* component_name = eos_name_find(error_names, component);
+    const char* id_name = eos_name_find(error_names, id);
+    if (component_name == nullptr || id_name == nullptr)
+        return nullptr;
+    static thread_local char text[128];
+    snprintf(text, sizeof(text), "%s: %s", component_name, id_name);
+    return text;
+}
+
 // Names for property ids, used by GetPropertyIdString when the device's property handler logs a
 // change. Ids with a constant in eos_sdk.h appear by that constant and the rest by number; both
 // forms make the same kind of entry, so either can be added. Each value should appear only once,
@@ -302,10 +328,14 @@
 // Every getter here follows one pattern: look the code up in its own table and return the name, or
 // log a warning with the code in hex and return "unknown". The result is never null, so callers
 // pass it straight to a %s format. Example: an error of 0xA101 is listed, so it comes back as
-// "EDS_ERR_LOW_BATTERY".
+// "EDS_ERR_LOW_BATTERY". Errors alone have a second step before the warning: a code that is not
+// listed whole is named by its parts, so 0x0200A101 comes back as
+// "EDS_CMP_ID_LLSDK_COMPONENTID: EDS_ERR_LOW_BATTERY", valid until the thread's next such text.
 const char* EosSdk::GetErrorString(EdsError error) {
     // The name is scoped to the if; a null result from eos_name_find counts as no entry.
     if (const char* text = eos_name_find(error_names, error))
+        return text;
+    if (const char* text = error_component_text(error))
         return text;
     // The warning is written on every miss, so an unknown code that keeps arriving is logged each
     // time, at LEVEL_Warning on log_camera.
